The chat room list and the message list are meant to turn every failure the repository's streams deliver into an empty list. Today that holds only for a failed result. A failure delivered as a stream error passes through, so the same kind of problem gives a screen an empty list one time and an error state the next. An empty uid or an empty room id is also handed to the repository, although it identifies nothing to watch. Please make both providers give an empty list in these cases too, without asking the repository when the id is empty.

Both stream providers take a stream of results from the repository and unwrap it with map. The lambda looks at each Result, passes the list on when there is one, and passes an empty list otherwise. This is how a failed result reaches the hub and the portal as an empty list, which is what the providers promise. The promise does not mention how the failure has to arrive, and that is where the present code falls short.

A Stream has two handlers, one for data and one for errors. Its map converts only what goes through the data handler and passes the error handler on untouched. So if the repository's stream calls onError, the lambda in chatRoomsProvider never runs, and the error goes on to the stream provider, which probably shows it as an error state. I do not know how often the repositories use that path. A listener that breaks or a local read that throws could plausibly end there, and the provider should not depend on which of the two ways was chosen.

The second gap is the ids. chatRoomsProvider returns early when there is no user, but a user whose uid is empty still gets through to watchChatRooms. chatMessagesProvider checks nothing, so an empty roomId goes straight to watchMessages. The cloud messages live under the room's own id, so an empty one probably produces a malformed path, and at best it produces a query that can match nothing. Neither call can give a useful list.

Concretely, suppose the rooms stream delivers a list of two rooms and then calls onError. Under the present lines the listener gets the two rooms and then an error. With the new lines it gets the two rooms and then an empty list, exactly as if a failed Result had come second. For chatMessagesProvider with the room id "", the present lines call watchMessages(""). The new lines deliver one empty list, and the repository is not touched. With a room id such as "r1" and ordinary results, the output is the same before and after.

For the error path I want one small template, plainLists, that both providers use. The two map lambdas already do the same job for two list types, and adding an error branch to each would double that repetition. The template builds a Stream whose subscribe function listens to the results and gives both handlers the same onData. It returns the subscription that listen gives back, so cancelling still stops the source. I cannot extend map to do this, because it belongs to every stream in the program, and other providers may well want their errors to get through.

I also considered letting errors through and turning failed results into errors as well, which would make the two paths agree in the other direction. That would contradict the documented behaviour, and the screens that count and list rooms rely on it. The cost of my choice is that the error's details are dropped at this point. The details of a failed Result are already dropped here today, so I accept the same for stream errors. A later good value still replaces the empty list, because the subscription stays open after an error unless the source itself ends it.

For the ids I test only for emptiness. The check on the uid joins the existing check for a missing user, so both cases return before chatRepositoryProvider is watched, and this provider does not cause the repository to be built. The check on roomId goes first in the messages body for the same reason. I leave ids made only of spaces alone, since deciding which non-empty ids are valid is the repository's business and not something a provider should guess.

The template arguments stay explicit at both calls, plainLists<ChatRooms> and plainLists<ChatMessages>. Deducing the list type would depend on how Result is defined, and I would rather not rest on that. An exception thrown by watchChatRooms or watchMessages itself, before any stream exists, is a different matter, and this work does not change it. The comments that describe where a failure becomes an empty list, and when the repository is skipped, have to be widened to match.

Tests should use a fake repository fed by a StreamController. For each provider, an added error must show up as an empty list and not as an error, and a list added afterwards must come through unchanged. A failed Result must still give an empty list. A signed-in user with an empty uid and a room id of "" must each give one empty list, and the fake must record no call to watchChatRooms or watchMessages. A normal id must still reach the fake as it was given.

@@ -3,7 +3,8 @@
  * repository provider watches the session and the school, so a change in either builds a new
  * repository, and the two stream providers, which watch it in turn, subscribe again. Both streams
  * unwrap the repository's results into plain lists, which is where a failure becomes an empty
- * list.
+ * list, whether it arrives as a failed result or as an error of the stream. An empty uid or room
+ * id names nothing to watch, so it gives one empty list without asking the repository.
  */
 #include "features/chat/presentation/chat_providers.h"
 
@@ -18,6 +19,22 @@
 namespace veltra::chat {
 
 using providers::Ref;
+
+namespace {
+
+// The repository's results as plain lists. A failure can arrive in two ways, as a failed result or
+// through the stream's error handler; `Stream::map` would pass the second one on as an error. Here
+// both become an empty list, and a later good result replaces it.
+template<typename List> providers::Stream<List> plainLists(const providers::Stream<Result<List>> &results)
+{
+    using Lists = providers::Stream<List>;
+    return Lists([results](typename Lists::DataHandler onData, typename Lists::ErrorHandler) {
+        return results.listen([onData](const Result<List> &result) { onData(result ? *result : List {}); },
+                              [onData](const providers::AsyncError &) { onData(List {}); });
+    });
+}
+
+} // namespace
 
 const providers::Provider<std::shared_ptr<ChatRepository>> chatRepositoryProvider {
     "chatRepositoryProvider", [](Ref &ref) -> std::shared_ptr<ChatRepository> {
@@ -57,24 +74,24 @@
     = providers::StreamProvider<ChatRooms>::autoDispose("chatRoomsProvider", [](Ref &ref) {
           const auth::AuthState state = ref.watch(auth::authProvider);
           const auth::AppUser *user = state.userOrNull();
-          // Without a user there is no uid to watch rooms for, so the repository is not even built
-          // from here.
-          if (!user) {
+          // Without a user, or with one whose uid is empty, there is no uid to watch rooms for, so the
+          // repository is not even built from here.
+          if (!user || user->uid.isEmpty()) {
               return providers::Stream<ChatRooms>::value(ChatRooms {});
           }
-          return ref.watch(chatRepositoryProvider)
-              ->watchChatRooms(user->uid)
-              .map<ChatRooms>([](const Result<ChatRooms> &rooms) { return rooms ? *rooms : ChatRooms {}; });
+          return plainLists<ChatRooms>(ref.watch(chatRepositoryProvider)->watchChatRooms(user->uid));
       });
 
-// Each room id has its own stream, so two open rooms do not share messages.
+// Each room id has its own stream, so two open rooms do not share messages. The empty id belongs to
+// no room: its stream is one empty list.
 const providers::ProviderFamily<providers::StreamProvider<ChatMessages>, QString> chatMessagesProvider
     = providers::StreamProvider<ChatMessages>::autoDisposeFamily<QString>(
         "chatMessagesProvider", [](Ref &ref, const QString &roomId) {
-            return ref.watch(chatRepositoryProvider)
-                ->watchMessages(roomId)
-                .map<ChatMessages>(
-                    [](const Result<ChatMessages> &messages) { return messages ? *messages : ChatMessages {}; });
+            // As for the rooms, the repository is not built from here when there is nothing to watch.
+            if (roomId.isEmpty()) {
+                return providers::Stream<ChatMessages>::value(ChatMessages {});
+            }
+            return plainLists<ChatMessages>(ref.watch(chatRepositoryProvider)->watchMessages(roomId));
         });
 
 } // namespace veltra::chat
